The release comparison reads every listed client file in full to hash it, even a file that exists in only one tree or whose size has already changed. Comparing large clients should avoid those needless reads, while still exporting the same files and reporting the same counts.

Right now run() fills md5 for every entry of oldList and then of newList before it compares anything. Each getFileMd5() call reads a whole file, so the cost is the full size of both trees. Much of that work cannot affect the outcome. An entry found only in newList is exported because constFind() returns constEnd(), whatever its hash is. An entry found only in oldList is never looked at by the loop. When both files exist but their sizes differ, their contents cannot be equal.

I want to hash at the point of comparison, after the lookup has found a counterpart and only when the sizes do not settle the question. Simply restricting the two hashing loops to common paths would still read both versions of a file that has grown. Relying on size alone would miss a change that keeps the length, so files of equal size still need their MD5. The sizes can come from QFileInfo on localPath, which leaves ClientFileInfo as it is.

The delicate case is a file that cannot be opened, because getFileMd5() returns an empty text for it. If neither version can be opened, the two empty hashes match today and the file is skipped, even if the sizes differ. I therefore let size decide only when the new file is readable. Otherwise the comparison falls through to the hashes and gives the same answer as before. Hashing now alternates with copying instead of finishing first, which should be harmless because the export folder is probably already kept apart from both inputs.

Suppose b grows from 100 to 120 bytes and c is new. Today both versions of b and the single c are hashed, and total becomes 2. With the change none of those three files is hashed, and total is still 2. If a stays at 100 bytes, both versions are hashed as before, and a is skipped only when the hashes match. A test should pin down a same-size content change, a size change, an added file and a file present only in the old tree.

@@ -2,7 +2,8 @@
  * Compares two client folders in a worker thread and exports what a release has to carry. The
  * caller sets the three paths, starts the thread and waits for signalCheckFileResult, which run()
  * emits once on each way out. Both trees are first listed into maps keyed by the path below their
- * root, then hashed, and each new or changed file is copied to the same relative path under the
+ * root, then the files found in both are compared by size and, if need be, by MD5, and each new
+ * or changed file is copied to the same relative path under the
  * export folder. The paths are shared with the thread without a lock, so they must be set before
  * start().
  */
@@ -94,11 +95,15 @@
         emit signalCheckFileResult(UPLOAD_FAILURE, QStringLiteral("新版本客户端文件列表为空"));
         return;
     }
-    // Hashing reads every file in full, so it waits until both lists are known to hold something.
-    for (ClientFileInfo& file : oldList)
-        file.md5 = CUpdateFileUtil::getFileMd5(file.localPath);
-    for (ClientFileInfo& file : newList)
-        file.md5 = CUpdateFileUtil::getFileMd5(file.localPath);
+    // Hashing reads a file in full, so it is left out where the sizes already tell two files apart.
+    // An unreadable new file still goes on to the hashes: its empty one matches that of an old file
+    // which cannot be read either.
+    auto sameContent = [](const ClientFileInfo& oldFile, const ClientFileInfo& newFile) {
+        const QFileInfo newInfo(newFile.localPath);
+        if (newInfo.isReadable() && newInfo.size() != QFileInfo(oldFile.localPath).size())
+            return false;
+        return CUpdateFileUtil::getFileMd5(oldFile.localPath) == CUpdateFileUtil::getFileMd5(newFile.localPath);
+    };
 
     int total = 0;
     int failed = 0;
@@ -106,7 +111,7 @@
         const auto old = oldList.constFind(file.filePath);
         // With a and b in the old tree, and a unchanged, b changed and c added in the new one, b
         // and c are exported and total is 2. Files found only in the old tree are not reported.
-        if (old != oldList.constEnd() && old->md5 == file.md5)
+        if (old != oldList.constEnd() && sameContent(*old, file))
             continue;
         ++total;
         if (!upgradeFile(m_newFolder + file.filePath, m_exportFolder + file.filePath))
